The video preview in the file dialog ignores the mouse and the keyboard. Someone looking at a video cannot start or stop it on the picture itself, cannot see how far it has played, and cannot pick out a frame there.

The preview should show its position along its bottom edge and let the user press or drag there to reach a frame. Playback should wait while the button is held. A press elsewhere on the picture should start or stop it. With the focus, Space should do the same, Left and Right should step one frame and stop playing, and Home and End should go to the ends.

The constructor binds three events: the timer, painting and resizing. Nothing in it answers a mouse button or a key, so the window is a passive picture. The class already has what an interactive preview needs, because Play, Stop and Seek are public, and so are GetMode, GetLength and GetPosition. The gap is between the user's input and those functions.

Painting has the same gap. onPaint draws the stretched bitmap and returns, or fills the client area with black when there is no bitmap. Neither path uses m_position or m_length, so the user cannot tell the third frame from the last one except by the picture itself. A position that can be dragged has to be drawn first, so both belong in one change.

The dialog that owns the player already calls Play and Stop on it, and the player reports mode and position changes through command events that travel up to the parent. I therefore route all input through the same public functions instead of setting the mode or the frame directly. Whatever the dialog does today on those events then also happens for a press on the picture, and no second path can get out of step with the first.

The class declaration stays as it is, so the handlers become free functions in the anonymous namespace that take the player by reference, with short lambdas in the constructor to connect them. They use only public members. The awkward part is state: a drag needs to be remembered between the press and the release, and I have no new member for it. Mouse capture already is that state. The window holds the capture exactly from a press on the bar to the release, so HasCapture answers whether a drag is going on.

The bar is 8 pixels high and sits at the bottom edge. Its left edge stands for the first frame and its right edge for the last, so both ends can be reached. Take a client area of 201 by 150 pixels and a video of 101 frames. The bar covers rows 142 to 149. A press at x 50, y 146 gives (50 * 100 + 100) / 200, which is 25 in integer division, so the player seeks to frame 25. Today the same press does nothing. Painting then fills 25 * 200 / 100 + 1, that is 51 pixels, so the white part ends at the pixel that was pressed.

While the mouse is captured, the pointer can leave the window, so the x coordinate is clamped. In the same window, x 260 becomes 200 and gives frame 100, the last one, and a negative x gives frame 0. The products are computed in 64 bits, because a long video multiplied by a wide window could exceed an int. A window narrower than two pixels or a video of one frame gets no bar, which also keeps both divisors at 1 or more.

Many neighbouring pixels can stand for the same frame in a short video. Without a check, each mouse movement would read the frame again and announce it again, so dragTo compares the computed frame with GetPosition and calls Seek only when they differ.

Dragging during playback needs care in onTimer. With a frame period of 40 ms, a seek to frame 25 starts the clock at 1000 ms. If the button is held still, a tick 50 ms later computes 1050 / 40, which is 26, and the picture would slip away from under the pointer. With the change, onTimer sees the capture, starts the clock at 1000 ms again and returns. The mode stays playing, and after the release playback goes on from the held frame. Calling Stop at the press and Play at the release would also work, but it would send two mode events per drag, and a video that was stopped before the drag would need separate treatment.

That makes a third place that needs the time of the current frame. Play and Seek already contain the same expression, the position times the period with a minimum of 1. I move it into frameTime so that all three agree. The value is unchanged: frame 30 with a period of 40 still gives 1200 ms.

For the keys I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A dialog may use the arrow keys for its own navigation, and the hook comes before that. The alternative, the wxWANTS_CHARS style, would also claim Tab and could trap the focus in the preview. Keys that the player does not use are skipped, so Tab, Enter and Escape still reach the dialog. Combinations with Ctrl or Alt are skipped too, as is every key while there is no video. A press gives the window the focus, since the keys would otherwise not arrive.

Left and Right stop the playback before they seek. A step of one frame in a running video would be overtaken by the next tick, so the step would be useless. Seek clamps its argument, so Left on frame 0 asks for -1 and shows frame 0 again. Home and End leave the mode alone: Home in a running video plays on from the start.

The capture has to end in every case. The release of the button gives it back, and so does wxEVT_DESTROY, because wxWidgets does not allow a window to be destroyed while it holds the mouse. Close gives it back as well, since no video is left to drag through. wxWidgets also requires a handler for the lost-capture event. Ours can be empty, because HasCapture is false by then and the next tick simply plays on. I bind the double-click event to the press handler too, because the second of two quick presses arrives as a double click and would otherwise be lost.

In onPaint, the early return after DrawBitmap has to go, so that the bar is drawn over the picture as well as over the black background. The bar covers the lowest 8 rows of the picture, which I accept for a preview, because shrinking the picture would change how the frame is stretched. Since the bar is drawn after the bitmap and not into it, m_stretched still holds only the frame and need not be rebuilt for the bar.

A test should send a press at a known x and expect the frame computed above, then move far past the right edge and expect the last frame. It should hold the button during playback across several ticks and expect the position to stay, then release and expect it to advance. It should also check that Space changes the mode once per key press, that Right during playback ends in the stopped mode, and that Tab is still skipped. Without a video, a press and a key should leave the mode alone. Whether the dialog itself handles Space or the arrow keys in a hook of its own still has to be checked. While the focus is on the preview, the player now receives those keys first.

@@ -2,7 +2,9 @@
  * Plays by the clock, not by counting ticks: a timer tick turns the stopwatch's time into a frame
  * number, and show() reads, keeps and announces that frame. Open, Play, Stop and Close change the
  * state through setMode, which also holds the reader acquired while playing. The frame is kept at
- * its own size and stretched only when painted.
+ * its own size and stretched only when painted. Mouse and keys go through Play, Stop and Seek like
+ * any caller. The mouse is captured only while the position bar is held, so HasCapture tells
+ * whether the user is dragging.
  */
 #include "container/gui/video_player.h"
 
@@ -11,6 +13,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 wxDEFINE_EVENT(zvkEVT_VIDEO_PLAYER_MODE, wxCommandEvent);
 wxDEFINE_EVENT(zvkEVT_VIDEO_PLAYER_POSITION, wxCommandEvent);
@@ -18,6 +21,89 @@
 namespace {
 
 constexpr int timerInterval = 50;
+constexpr int positionBarHeight = 8;
+
+// The clock's time at which the frame is due, in milliseconds.
+long frameTime(const zvkAVIFile& video, int frame)
+{
+    return static_cast<long>(frame) * std::max(video.GetFramePeriod(), 1);
+}
+
+// Along the bottom edge; empty when there are no two positions to tell apart.
+wxRect positionBar(const wxSize& size, int length)
+{
+    if (length < 2 || size.x < 2)
+        return wxRect();
+    return wxRect(0, std::max(size.y - positionBarHeight, 0), size.x, positionBarHeight);
+}
+
+// Filled up to the position: one pixel at the first frame, the whole width at the last.
+void drawPositionBar(wxDC& dc, const wxRect& bar, int position, int length)
+{
+    const std::int64_t offset = std::int64_t{position} * (bar.width - 1) / (length - 1);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(bar);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(bar.x, bar.y, static_cast<int>(offset) + 1, bar.height);
+}
+
+void dragTo(zvkVideoPlayer& player, int x)
+{
+    const int length = player.GetLength();
+    const wxRect bar = positionBar(player.GetClientSize(), length);
+    if (bar.IsEmpty())
+        return;
+    // The captured mouse may be outside the window.
+    const std::int64_t last = bar.width - 1;
+    const std::int64_t offset = std::clamp<std::int64_t>(x - bar.x, 0, last);
+    const int frame = static_cast<int>((offset * (length - 1) + last / 2) / last);
+    // Several pixels may stand for one frame, which need not be read again.
+    if (frame != player.GetPosition())
+        player.Seek(frame);
+}
+
+void togglePlaying(zvkVideoPlayer& player)
+{
+    if (player.GetMode() == zvkVIDEO_MODE_PLAYING)
+        player.Stop();
+    else
+        player.Play();
+}
+
+void onPress(zvkVideoPlayer& player, wxMouseEvent& event)
+{
+    if (player.GetLength() == 0) {
+        event.Skip();
+        return;
+    }
+    player.SetFocus();
+    if (!positionBar(player.GetClientSize(), player.GetLength()).Contains(event.GetPosition())) {
+        togglePlaying(player);
+        return;
+    }
+    if (!player.HasCapture())
+        player.CaptureMouse();
+    dragTo(player, event.GetX());
+}
+
+void onKey(zvkVideoPlayer& player, wxKeyEvent& event)
+{
+    const int key = player.GetLength() == 0 || event.HasModifiers() ? WXK_NONE : event.GetKeyCode();
+    if (key == WXK_SPACE) {
+        togglePlaying(player);
+    } else if (key == WXK_LEFT || key == WXK_RIGHT) {
+        // The next tick would run over a single step.
+        player.Stop();
+        player.Seek(player.GetPosition() + (key == WXK_LEFT ? -1 : 1));
+    } else if (key == WXK_HOME) {
+        player.Seek(0);
+    } else if (key == WXK_END) {
+        player.Seek(player.GetLength() - 1);
+    } else {
+        event.Skip();
+    }
+}
 
 } // namespace
 
@@ -29,6 +115,28 @@
     Bind(wxEVT_TIMER, &zvkVideoPlayer::onTimer, this);
     Bind(wxEVT_PAINT, &zvkVideoPlayer::onPaint, this);
     Bind(wxEVT_SIZE, &zvkVideoPlayer::onSize, this);
+
+    // The second of two quick presses arrives as a double click.
+    const auto press = [this](wxMouseEvent& event) { onPress(*this, event); };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (HasCapture())
+            dragTo(*this, event.GetX());
+        event.Skip();
+    });
+    // A window must not be destroyed while it holds the mouse.
+    const auto release = [this](wxEvent& event) {
+        if (HasCapture())
+            ReleaseMouse();
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_UP, release);
+    Bind(wxEVT_DESTROY, release);
+    // wxWidgets demands a handler; with the capture gone the next tick plays on.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // The hook comes before the dialog's own use of the arrow keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onKey(*this, event); });
 }
 
 bool zvkVideoPlayer::Open()
@@ -44,6 +152,8 @@
 
 void zvkVideoPlayer::Close()
 {
+    if (HasCapture())
+        ReleaseMouse();
     m_timer.Stop();
     m_length = 0;
     m_position = 0;
@@ -62,7 +172,7 @@
         show(0);
     // Starting the clock at the position's own time resumes there: frame 30 with a period of 40
     // starts at 1200 ms, and onTimer's 1200 / 40 gives 30 again.
-    m_clock.Start(static_cast<long>(m_position) * std::max(m_video.GetFramePeriod(), 1));
+    m_clock.Start(frameTime(m_video, m_position));
     m_timer.Start(timerInterval);
     setMode(zvkVIDEO_MODE_PLAYING);
 }
@@ -83,7 +193,7 @@
     // Without moving the clock too, the next tick would jump back to the frame due by the old
     // time.
     if (m_mode == zvkVIDEO_MODE_PLAYING)
-        m_clock.Start(static_cast<long>(m_position) * std::max(m_video.GetFramePeriod(), 1));
+        m_clock.Start(frameTime(m_video, m_position));
 }
 
 void zvkVideoPlayer::setMode(int mode)
@@ -125,6 +235,11 @@
 
 void zvkVideoPlayer::onTimer(wxTimerEvent&)
 {
+    // While the user holds the position bar the clock waits at the frame shown.
+    if (HasCapture()) {
+        m_clock.Start(frameTime(m_video, m_position));
+        return;
+    }
     // The division rounds down: 130 ms with a period of 40 makes frame 3 due. Frames shorter than
     // the tick are skipped; the maximum with 1 prevents a division by zero.
     const int due = static_cast<int>(m_clock.Time() / std::max(m_video.GetFramePeriod(), 1));
@@ -153,10 +268,14 @@
     }
     if (m_stretched.IsOk()) {
         dc.DrawBitmap(m_stretched, 0, 0);
-        return;
-    }
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
+    } else {
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+    }
+    // Drawn over the picture, not into m_stretched, which holds the frame alone.
+    const wxRect bar = positionBar(size, m_length);
+    if (!bar.IsEmpty())
+        drawPositionBar(dc, bar, m_position, m_length);
 }
 
 void zvkVideoPlayer::onSize(wxSizeEvent& event)
